Every field added to the plot window stays drawn, and the axes always fit all of them. One field with a spike therefore flattens every other field of the same unit, and overlapping fields get in the way of hover tips and clicks. The only way out is to start a fresh plot. Let the user hide and show individual plotted fields from the toolbar, and show all of them again at once. Axes, legend, title, hovering and clicking should follow the fields shown, with any zoom reset on each change. The CSV should still contain every plotted field.

`Plot` appends a `PlottedField`, has `AddSeries` draw it, and then fits the axes by looping over everything in `fields_`. The time range takes in every point of every field, and each unit axis takes in every numeric value of every field whose `request.unit` matches. Nothing in those loops can leave a field out, so a field that is on the chart always has a say in the scale.

This hurts most when two fields share a unit. Suppose one field runs from 10 to 30 and another in the same unit runs from 10 to 200. The loop finds `bottom` 10 and `top` 200, the margin is 190 / 20 = 9.5, and the axis goes from 0.5 to 209.5. The first field is squeezed into roughly a tenth of the height. Zooming helps for a moment, but it does not remove the second field's line, and Reset Zoom brings the wide range back.

Hovering and clicking have the same weakness. `NearestPoint` walks every field and keeps the nearest point, and on a tie the later field wins because the comparison is `<=`. Where two fields lie on top of each other, the user cannot reach the earlier one. So hiding a field has to take it out of the picking as well as out of the drawing.

I need somewhere to keep the hidden state. The class declaration stays as it is, and the state already has a natural home: each Qt series carries its own visibility. `AddSeries` guarantees at least one series per field, even for a field with no numbers, so `series.front()->isVisible()` is a safe answer for the whole field provided all its series are always switched together. `IsShown` and `SetShown` hold that rule in one place. There is then no separate flag that could disagree with what is drawn.

For the control I considered making the legend entries clickable. `CPlotChartView` handles the mouse itself for zooming, panning and clicks, so a press on a legend marker probably never reaches the legend without changes to the view. A toolbar button with a menu of checkable entries avoids that question. The menu is filled when it opens, so it lists exactly the fields on the chart at that moment, in plotting order, under the names they have in the legend. A final entry shows all fields again, and it is disabled when nothing is hidden.

The fitting now has two callers, `Plot` and the menu, and two copies of those loops would soon drift apart. I move the work into `FitToShown`, a template in the anonymous namespace that takes the chart, the axes, the fields and a function turning a log time into seconds. It is a template because `PlottedField` is a private type that a free function cannot name, although it can deduce it. The private member `Seconds` is reached through a small lambda created inside the class. The minimum and maximum bookkeeping, which the present code writes out twice, becomes the `Extent` struct.

With nothing hidden, the result has to match today's. The time axis still gets a one-second range for a single instant, a flat series still gets the margin of at least 1, NaN values are still skipped, and a unit with only gaps keeps its range. The title is still the label for one field and "%1 fields" for several. Only when something is hidden does it change, for example to "1 of 2 fields", so that a saved picture says that something has been left out.

In the example above, hiding the field that reaches 200 leaves values from 10 to 30. The margin is 20 / 20 = 1 and the axis runs from 9 to 31, so the remaining field fills the height. Showing the second field again brings back 0.5 to 209.5. The time axis follows the same rule: if the shown field covers 0 to 60 seconds and the hidden one 0 to 600, the range becomes 0 to 60.

A unit axis whose fields are all hidden should disappear too, otherwise it stands beside the chart with a scale that nothing uses. `FitToShown` therefore sets each unit axis visible only if a shown field has that unit. If every field is hidden, there is no extent to fit, so the time axis keeps its last range, the unit axes are hidden, and the title reads for instance "0 of 2 fields". I see no reason to forbid that state, since one menu entry undoes it.

The legend needs care. Qt's legend makes a marker follow the visibility of its series, which gives the right result on hiding: the field's entry goes away. On showing, however, it makes the markers of all the field's series visible again, including the ones that `AddSeries` had hidden so that each field has a single entry. A field broken by gaps would come back with a row of extra unnamed entries. I take that loop out of `AddSeries` into `HideExtraMarkers`, and `SetShown` calls it again whenever a field is shown.

The menu can still be open when a fresh plot arrives and deletes the series. An entry that remembered an index could then switch a different field. Each entry instead holds a `QPointer` to its field's first series and looks for the field that owns it, so a deleted series matches nothing. Showing all fields after a `Clear` likewise finds no fields, and `FitToShown` returns early rather than titling an empty chart "0 fields". Labels are escaped for `&`, which a menu would otherwise read as a mnemonic marker.

Each change to the shown fields calls `zoomReset` before it sets the ranges, just as `Plot` does today. Keeping the zoomed stretch would be pleasant, but Reset Zoom has to return to the newly fitted range, and setting axis ranges while the chart is zoomed would leave the old range as the one to return to. Resetting first keeps that action meaningful, at the cost of zooming in again. Its comment no longer credits `Plot` alone with the fitting.

Adding a field while others are hidden leaves those hidden, because their series are not touched, and the axes then fit the shown fields including the new one. `SaveData` keeps writing every field in `fields_`. The CSV is the chart's data, and silently dropping rows because of a display choice would be a nasty surprise, so I state that in a comment there.

A test should plot two fields in one unit, open the menu, untoggle the wide one and check the axis range, the title and that a click on the hidden field's former position does not choose its record. It should also cover a field with gaps, hide and show it, and check that exactly one of its legend markers is visible. Two further cases are worth pinning down: the unit axis vanishing with its last shown field, and the CSV being identical before and after hiding.

@@ -1,25 +1,32 @@
 /*
  * Keeps one PlottedField per plotted field: its request, its points and the chart series built
  * from them. Plot either starts afresh or appends. AddSeries turns the points into line and
- * scatter series on the shared time axis and a value axis for each unit, and Plot then refits
- * every axis to all the fields. Times are shown as seconds after origin_. Hover tips and click
- * choices both go through NearestPoint, which measures in chart pixels over the stored points. The
- * savers write a PNG of the view or a CSV of the points through QSaveFile.
+ * scatter series on the shared time axis and a value axis for each unit. The Fields menu hides and
+ * shows whole fields; whether a field is shown is kept as the visibility of its series. After a
+ * plot or a change in that menu, FitToShown refits the axes to the fields shown. Times are shown as
+ * seconds after origin_. Hover tips and click choices both go through NearestPoint, which measures
+ * in chart pixels over the stored points of the fields shown. The savers write a PNG of the view or
+ * a CSV of every field's points through QSaveFile.
  */
 #include "app/PlotWindow.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QChart>
 #include <QLegendMarker>
 #include <QFileDialog>
 #include <QLineSeries>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSaveFile>
 #include <QScatterSeries>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +56,91 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The span of the values taken in so far; empty until the first one.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Take(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool Empty() const { return low > high; }
+};
+
+// A field's series are hidden and shown together, so the first one answers for the field.
+bool IsShown(const QList<QXYSeries*>& series) { return series.front()->isVisible(); }
+
+// Leaves a field one legend entry, that of its first series.
+void HideExtraMarkers(const QChart* chart, const QList<QXYSeries*>& series) {
+  const QList<QLegendMarker*> markers = chart->legend()->markers();
+  for (QLegendMarker* marker : markers)
+    for (qsizetype i = 1; i < series.size(); ++i)
+      if (marker->series() == series[i]) marker->setVisible(false);
+}
+
+// The legend makes each marker follow its series, so showing a field also brings back the markers
+// that have to stay hidden.
+void SetShown(const QChart* chart, const QList<QXYSeries*>& series, bool shown) {
+  for (QXYSeries* one : series) one->setVisible(shown);
+  if (shown) HideExtraMarkers(chart, series);
+}
+
+// The functions below are templates because the window's field type is private to it: they can
+// deduce the type but not name it.
+
+// One field is titled by its label, more by a count, for example "3 fields", or "2 of 3 fields"
+// while one is hidden.
+template <typename Fields>
+QString ChartTitle(const Fields& fields) {
+  const auto shown = static_cast<size_t>(
+      std::count_if(fields.begin(), fields.end(), [](const auto& field) { return IsShown(field.series); }));
+  if (shown < fields.size()) return QStringLiteral("%1 of %2 fields").arg(shown).arg(fields.size());
+  if (fields.size() == 1) return fields.front().request.label;
+  return QStringLiteral("%1 fields").arg(fields.size());
+}
+
+// Resets the zoom, then fits the axes and the title to the fields shown.
+template <typename Fields, typename ToSeconds>
+void FitToShown(QChart* chart, QValueAxis* timeAxis, const QList<QPair<QString, QValueAxis*>>& unitAxes,
+                const Fields& fields, ToSeconds toSeconds) {
+  if (fields.empty()) return;
+  chart->setTitle(ChartTitle(fields));
+  // Before the ranges are set, so that a later reset returns to the new ones.
+  chart->zoomReset();
+
+  Extent times;
+  for (const auto& field : fields) {
+    if (!IsShown(field.series)) continue;
+    for (const SeriesPoint& p : field.points) times.Take(toSeconds(p.time));
+  }
+  // Empty only when no shown field has a point; the range then stays. A single instant gets a
+  // one-second range, so all points at 5.0 s give 5 to 6.
+  if (!times.Empty()) timeAxis->setRange(times.low, times.high > times.low ? times.high : times.low + 1);
+
+  for (const auto& [unit, axis] : unitAxes) {
+    // Each unit axis spans the numeric values of every shown field with that unit; gaps (NaN) are
+    // skipped.
+    Extent values;
+    bool used = false;
+    for (const auto& field : fields) {
+      if (field.request.unit != unit || !IsShown(field.series)) continue;
+      used = true;
+      for (const SeriesPoint& p : field.points)
+        if (!std::isnan(p.value)) values.Take(p.value);
+    }
+    // An axis goes out of sight with the last of its fields.
+    axis->setVisible(used);
+    // A unit whose shown fields hold only gaps keeps its axis range.
+    if (values.Empty()) continue;
+    // Values 10 to 30 give a margin of 1 and an axis from 9 to 31. A flat 200 gives max(1, 10) =
+    // 10, so 190 to 210, and a flat 0 gives -1 to 1.
+    const double margin = values.high > values.low ? (values.high - values.low) / 20
+                                                   : std::max(1.0, std::abs(values.high) / 20);
+    axis->setRange(values.low - margin, values.high + margin);
+  }
+}
+
 // QSaveFile replaces the file only on commit, so a failed open, a short write or a failed commit
 // leaves any existing file as it was; error gets the file's own message.
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString& error) {
@@ -76,8 +168,58 @@
   tools->setObjectName(QStringLiteral("plotToolBar"));
   tools->addAction(QString::fromLatin1(kSavePictureText), this, &CPlotWindow::PromptSavePicture);
   tools->addAction(QString::fromLatin1(kSaveDataText), this, &CPlotWindow::PromptSaveData);
-  // Returns the chart to the range Plot last fitted, without touching the fields.
+  // Returns the chart to the range last fitted, without touching the fields.
   tools->addAction(QString::fromLatin1(kResetZoomText), this, [this] { chart_->zoomReset(); });
+
+  auto* fieldsButton = new QToolButton(tools);
+  fieldsButton->setObjectName(QStringLiteral("plotFieldsButton"));
+  fieldsButton->setText(QStringLiteral("Fields"));
+  fieldsButton->setToolTip(QStringLiteral("Choose which plotted fields the chart shows"));
+  fieldsButton->setPopupMode(QToolButton::InstantPopup);
+  auto* fieldsMenu = new QMenu(fieldsButton);
+  fieldsMenu->setObjectName(QStringLiteral("plotFieldsMenu"));
+  fieldsButton->setMenu(fieldsMenu);
+  tools->addWidget(fieldsButton);
+  // Filled as it opens, so the menu lists the fields that are on the chart then.
+  connect(fieldsMenu, &QMenu::aboutToShow, this, [this, fieldsMenu] {
+    fieldsMenu->clear();
+    if (fields_.empty()) {
+      fieldsMenu->addAction(QStringLiteral("No fields plotted"))->setEnabled(false);
+      return;
+    }
+    const auto fit = [this] {
+      FitToShown(chart_, timeAxis_, unitAxes_, fields_, [this](uint64_t time) { return Seconds(time); });
+    };
+    bool allShown = true;
+    for (const PlottedField& field : fields_) {
+      const bool shown = IsShown(field.series);
+      allShown = allShown && shown;
+      QString text = field.series.front()->name();
+      // A menu takes a single ampersand for a mnemonic.
+      text.replace(u'&', QStringLiteral("&&"));
+      QAction* action = fieldsMenu->addAction(text);
+      action->setCheckable(true);
+      action->setChecked(shown);
+      // A fresh plot may delete the series while the menu is open; the pointer is null then and
+      // matches no field.
+      const QPointer<QXYSeries> first(field.series.front());
+      connect(action, &QAction::toggled, this, [this, fit, first](bool on) {
+        for (const PlottedField& f : fields_) {
+          if (f.series.front() != first.data()) continue;
+          SetShown(chart_, f.series, on);
+          fit();
+          return;
+        }
+      });
+    }
+    fieldsMenu->addSeparator();
+    QAction* all = fieldsMenu->addAction(QStringLiteral("Show All Fields"));
+    all->setEnabled(!allShown);
+    connect(all, &QAction::triggered, this, [this, fit] {
+      for (const PlottedField& f : fields_) SetShown(chart_, f.series, true);
+      fit();
+    });
+  });
   statusBar()->showMessage(QStringLiteral(
       "Drag to zoom in, wheel to zoom, right-drag to pan, double-click for all; click a point to choose its record"));
 
@@ -117,38 +259,8 @@
   field.request = request;
   field.points = std::move(points);
   AddSeries(field, kColours[(fields_.size() - 1) % std::size(kColours)]);
-  // One field is titled by its label, more by a count, for example "3 fields".
-  chart_->setTitle(fields_.size() == 1 ? request.label : QStringLiteral("%1 fields").arg(fields_.size()));
-  chart_->zoomReset();
-  // The axes fit every field now on the chart.
-  double low = std::numeric_limits<double>::infinity(), high = -low;
-  for (const PlottedField& f : fields_)
-    for (const SeriesPoint& p : f.points) {
-      low = std::min(low, Seconds(p.time));
-      high = std::max(high, Seconds(p.time));
-    }
-  // low exceeds high only when no field has a point. A single instant gets a one-second range, so
-  // all points at 5.0 s give 5 to 6.
-  if (low <= high) timeAxis_->setRange(low, high > low ? high : low + 1);
-  for (const auto& [unit, axis] : unitAxes_) {
-    // Each unit axis spans the numeric values of every field with that unit; gaps (NaN) are
-    // skipped.
-    double bottom = std::numeric_limits<double>::infinity(), top = -bottom;
-    for (const PlottedField& f : fields_) {
-      if (f.request.unit != unit) continue;
-      for (const SeriesPoint& p : f.points)
-        if (!std::isnan(p.value)) {
-          bottom = std::min(bottom, p.value);
-          top = std::max(top, p.value);
-        }
-    }
-    // A unit whose fields hold only gaps keeps its axis range.
-    if (bottom > top) continue;
-    // Values 10 to 30 give a margin of 1 and an axis from 9 to 31. A flat 200 gives max(1, 10) =
-    // 10, so 190 to 210, and a flat 0 gives -1 to 1.
-    const double margin = top > bottom ? (top - bottom) / 20 : std::max(1.0, std::abs(top) / 20);
-    axis->setRange(bottom - margin, top + margin);
-  }
+  // The new field is shown; fields hidden earlier stay hidden and do not count for the axes.
+  FitToShown(chart_, timeAxis_, unitAxes_, fields_, [this](uint64_t time) { return Seconds(time); });
 }
 
 // Fields with the same unit string share one axis. New axes alternate left, right, left by how
@@ -195,7 +307,8 @@
     }
   }
   // A scatter is also made when no line was, so every field has at least one series, empty if it
-  // has no numbers. Later code reads a field's name and its axis mapping through series.front().
+  // has no numbers. Later code reads a field's name, its axis mapping and whether it is shown
+  // through series.front().
   if (!dots.isEmpty() || made.isEmpty()) {
     auto* scatter = new QScatterSeries;
     scatter->replace(dots);
@@ -212,7 +325,7 @@
     series->attachAxis(timeAxis_);
     series->attachAxis(valueAxis);
     // The hovered value is mapped back to a chart position, and ShowValueAt picks the nearest
-    // stored point across all fields.
+    // stored point across the fields shown.
     connect(series, &QXYSeries::hovered, this, [this, series](const QPointF& value, bool entered) {
       if (entered)
         ShowValueAt(chart_->mapToPosition(value, series));
@@ -225,10 +338,7 @@
   made.front()->setName(field.request.unit.isEmpty()
                             ? field.request.label
                             : QStringLiteral("%1 [%2]").arg(field.request.label, field.request.unit));
-  const QList<QLegendMarker*> markers = chart_->legend()->markers();
-  for (QLegendMarker* marker : markers)
-    for (qsizetype i = 1; i < made.size(); ++i)
-      if (marker->series() == made[i]) marker->setVisible(false);
+  HideExtraMarkers(chart_, made);
   field.series = made;
 }
 
@@ -254,6 +364,8 @@
   double bestDistance = pixels * pixels;
   for (size_t f = 0; f < fields_.size(); ++f) {
     const PlottedField& field = fields_[f];
+    // A hidden field can be neither hovered nor clicked.
+    if (!IsShown(field.series)) continue;
     // Value to chart position is linear on these axes: find its scale once.
     const QPointF zero = chart_->mapToPosition(QPointF(0, 0), field.series.front());
     const QPointF one = chart_->mapToPosition(QPointF(1, 1), field.series.front());
@@ -305,6 +417,7 @@
 bool CPlotWindow::SaveData(const QString& path, QString& error) const {
   std::string csv = SeriesCsvHeader();
   for (const PlottedField& field : fields_) {
+    // Hidden fields are written too: the file holds the plotted data, not the view of it.
     // The name and unit go to the CSV as Latin-1 bytes.
     const QByteArray name = field.request.name.toLatin1(), unit = field.request.unit.toLatin1();
     AppendSeriesCsv(csv, field.request.field, std::string_view(name.constData(), static_cast<size_t>(name.size())),
